When a Convert Case, Search and Replace or Delete Records test scripts the user's answers wrongly, the failure output does not say so. A question that has no scripted answer is dismissed, and an answer to a question that never comes stays queued. Neither is reported, even where a test clears the user between runs. Each of these tests should fail on either mismatch, in each run of a tool, and the failure should say what the user was shown. The two checks that count messages before reading one should also print the messages, because a bare number does not explain the failure.

The scripted user that these tests play keeps a record of its own mismatches. A request with no fitting answer at the front of the queue is dismissed as Cancel or No and noted in `problems()`, and an answer that is not used stays counted in `pendingAnswers()`. `ScriptedUserInterface` documents both so that a test can fail on them. The `ChangeTools` fixture, however, starts straight with `filterLastName` and has no `TearDown` of its own, and `MainWindowTest::TearDown` only resets `window_`. Nothing reads the two records when a test ends.

The gap is wider where one test runs a tool more than once. `SearchAndReplaceTakesValuesAsTypedAndNeverCutsAResult` calls `user_.clear()` twice, and the loop over the delete choices calls it at the end of each case. Those calls start a fresh script, but they also throw away whatever the previous run left behind. A check made only when the test ends would therefore see at most the last run.

Take a run that ends at one of those `clear()` calls, and suppose the tool starts to ask a second question for which the script holds no answer. Today the question is dismissed, a line goes into `problems()`, and `user_.clear()` discards it. If the records and the messages that the test compares still come out right, the test passes. If they do not, the failure shows a wrong column or message list and leaves the reader to work out why. With the new lines, the same run fails before the clear, prints the line from `problems()`, and lists the message texts shown up to that point.

The opposite mismatch behaves the same way. If a test queues a Yes and the tool no longer asks, `pendingAnswers()` is 1 at the end of the run. Today that 1 is never compared with anything. With the new lines it is compared with 0, and the failure says that an answer was left over and what was shown instead.

I put the comparison in one helper, `expectScriptPlayedOut`, and call it from a `TearDown` override, so a new test in this fixture gets it without having to remember it. For the middle of a test I add `startNextScript`, which checks first and clears afterwards, and I use it in the three places that call `user_.clear()` directly. The alternative is to write two expectations at the end of each test, but that repeats the same lines and is easy to forget in the next test. Moving the check into the shared `CleanupWindowTest` would impose it on other test files whose scripts I have not checked, so I keep it in this fixture.

The order inside `TearDown` matters. The check runs before `CleanupWindowTest::TearDown()`, so it judges only what the test itself did and not anything that destroying the window might do. The delete loop calls `TearDown()` itself at the start of each case. That stays harmless, because the script is empty on the first pass and has just been checked and cleared on the second. At the end of a case the check still runs inside that case's `SCOPED_TRACE`, so a failure names the choice it belongs to.

The two counting assertions have a related weakness. `ASSERT_EQ(user_.messageTexts().size(), 2)` guards the `at(1)` below it, and `ASSERT_EQ(user_.shown().size(), 1u)` guards the `at(0)` below it. Both stop the test at the right moment, but they print only two numbers. If the failing replacement showed three messages, the output today is 3 against 2, and the extra text has to be found with a debugger. With the new lines the same failure also lists the three texts.

The listing comes from `shownSoFar`, which gives one line per request. Some of these messages contain CR and LF, such as the report that begins with "Replaced 0 records\r\n\r\n". Printed raw, a carriage return can overwrite part of a terminal line, so the helper writes the two characters as `\r` and `\n`. That is also how the expected texts are spelled in the tests. A request that is not a message box has no message text, so it is named as another dialog instead of appearing as an empty pair of quotes. When nothing was shown, the helper says so.

I leave the `answered` flag out of the listing. Its comment says that false means dismissed for want of an answer, and `problems()` already holds one line for each such request. Repeating it would add nothing, and I would first have to check how a box with only an OK button sets it.

No existing expectation changes, and the program is not touched. The tests should still pass, since a box with only an OK button needs no answer and each queued Yes or No is probably used by the question it was written for. Running the whole fixture once confirms that. To see the new failures themselves, it is enough to queue one extra `answerYes()` before a `startNextScript()` and, separately, to leave one needed answer out. The first must report a pending answer, and the second must report an unanswered request.

@@ -36,6 +36,49 @@
 
 class ChangeTools : public CleanupWindowTest {
 protected:
+    // Checks the script before the window goes, so that only what the test itself did counts.
+    void TearDown() override
+    {
+        expectScriptPlayedOut();
+        CleanupWindowTest::TearDown();
+    }
+    // The script and the questions match: each question found its answer waiting, and no answer
+    // is left over for a question that never came.
+    void expectScriptPlayedOut()
+    {
+        EXPECT_TRUE(user_.problems().isEmpty())
+            << "Requests the script had no answer for:\n"
+            << user_.problems().join(QLatin1Char('\n')).toStdString() << '\n'
+            << shownSoFar();
+        EXPECT_EQ(user_.pendingAnswers(), 0) << "Answers were left that no question asked for.\n" << shownSoFar();
+    }
+    // Between two runs of a tool in one test: clearing the user also drops its problems and the
+    // answers left, so they are checked first.
+    void startNextScript()
+    {
+        expectScriptPlayedOut();
+        user_.clear();
+    }
+    // What the user was shown, one line for each request, for failure messages. CR and LF are
+    // written as \r and \n, as the tests spell them.
+    std::string shownSoFar() const
+    {
+        if (user_.shown().empty())
+            return "The user was shown nothing.";
+        std::string lines = "The user was shown:";
+        for (const auto& shown : user_.shown()) {
+            lines += "\n  ";
+            if (shown.kind != platform::ScriptedUserInterface::Kind::Message) {
+                lines += "(a dialog other than a message box)";
+                continue;
+            }
+            QString text = shown.message.text;
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            lines += '"' + text.toStdString() + '"';
+        }
+        return lines;
+    }
     // Sets the main window's filter to LNAME = value.
     void filterLastName(const QString& value)
     {
@@ -239,7 +282,7 @@
     EXPECT_EQ(user_.messageTexts().mid(1), (QStringList{"Replaced 0 records", "Replacement done"}));
     EXPECT_EQ(column("LNAME"), (QStringList{"smith", "JONES", "x", "x", "adams"}));
 
-    user_.clear();
+    startNextScript();
     runTool<TSearchAndReplace>("SearchReplaceFieldValues1", [&](TSearchAndReplace& window) {
         child<QComboBox>(window, "TargetField")->setCurrentText(QStringLiteral("State"));
         // The find box's maximum length follows the chosen field: 30 for the first field, 20 for
@@ -262,7 +305,7 @@
     EXPECT_EQ(column("CITY").at(2), "boston");
     EXPECT_EQ(column("CITY").at(0), "new  y" + QString(21, QLatin1Char('o')) + "rk");
 
-    user_.clear();
+    startNextScript();
     runTool<TSearchAndReplace>("SearchReplaceFieldValues1", [&](TSearchAndReplace& window) {
         child<QLineEdit>(window, "FindValue")->setText(QStringLiteral("smith"));
         // These letters are outside Windows-1252. An error is shown before any question, the
@@ -272,7 +315,7 @@
         EXPECT_TRUE(window.isVisible());
         click(window, "Cancelbutton");
     });
-    ASSERT_EQ(user_.shown().size(), 1u);
+    ASSERT_EQ(user_.shown().size(), 1u) << shownSoFar();
     EXPECT_EQ(user_.shown().at(0).message.icon, platform::MessageIcon::Error);
     EXPECT_TRUE(user_.shown().at(0).message.text.contains(QStringLiteral("Windows-1252")));
     EXPECT_EQ(column("LNAME").at(0), "smith");
@@ -298,7 +341,7 @@
     QDir().rmdir(marker);
     // There are just two messages, the question and the failure report that says 0 records;
     // "Replacement done" is absent.
-    ASSERT_EQ(user_.messageTexts().size(), 2);
+    ASSERT_EQ(user_.messageTexts().size(), 2) << shownSoFar();
     EXPECT_TRUE(user_.messageTexts().at(1).startsWith(
         "Replaced 0 records\r\n\r\nThe replacement stopped before the end of the file:\r\n"))
         << user_.messageTexts().at(1).toStdString();
@@ -390,7 +433,7 @@
         EXPECT_EQ(column("ISDEL"), c.isdel);
         EXPECT_EQ(marks(), c.marks);
         expectIndexesSound();
-        user_.clear();
+        startNextScript();
     }
 }
 
